When the full set of double differences fails the ratio test, partial fixing leaves satellites out one at a time and tries again. Before every new try it forms the remaining double differences from scratch and reads their covariance out of the filter's large matrix again, although the filter has not changed and the remaining values are ones the previous try already had. In an epoch with many satellites and several failed tries this repeated work adds up. A later try should reuse what the first one took from the filter. Fixed positions, covariances, ratios and counts must stay exactly as they are.

The loop in resolve marks the satellite in left_out_, counts it in result.left_out, and then calls collect with the marks, followed by try_fix. The filter arrives as a const reference and no step happens between two tries, so the state and covariance that the second try reads are the ones the first try read. Only the set of combinations gets smaller.

The cost sits at the start of try_fix. It resizes a_, Qa_ and Qxa_ along with its work arrays, and it gathers the covariance of the states involved from filter.covariance() into a small matrix before anything is searched. Because collect only lists the combinations, every try has to go through that gathering again. Nothing says that the numbers of the smaller set are already in memory.

They are, though. An entry of Qa_ depends on the two combinations that it belongs to and on the filter, not on which other combinations take part. The same holds for an element of a_, which is a difference of two states, and for a column of Qxa_. When a satellite leaves, the smaller problem is therefore the larger one without the rows and columns of that satellite.

So I want the gathering to belong to collect and the trying to belong to try_fix. The gathering code can stay as it is: collect runs on into it and returns nb once a_, Qa_ and Qxa_ are filled, and try_fix begins at the Cholesky factorisation. It still needs the filter for x, P and nx, because the fixed position and covariance start from the float ones. L_, candidates_, da_ and work_ are sized in try_fix, since they belong to a single try.

Between tries, resolve takes the marked satellite out of the arrays with compact, which moves the staying elements of a column-major matrix to its front. One helper serves all three arrays: a_ is treated as one row by nb columns, Qxa_ as three rows by nb columns, and Qa_ loses both rows and columns. After that, the entries of combinations_ go as well. The order matters here, because the stays predicate looks up combinations_[i].pair and needs the old numbering until the last array is done.

Working in place is safe because compact reads in strictly increasing positions and writes at a position that is never ahead of the one being read. Take a 3 x 3 Qa_ where combination 1 leaves. The staying elements lie at positions 0, 2, 6 and 8, and they go to 0, 1, 2 and 3. Position 2 is read before it is overwritten with the element from position 6, so nothing is lost, and the result is a 2 x 2 matrix in the usual layout.

For a larger example, suppose the first try has 24 double differences and the satellite left out accounts for two of them, one per frequency. Today the second try lists 22 combinations again, gathers their states from the filter again and fills all 484 elements of Qa_ anew. With the change, those 484 elements are picked out of the 576 that are already there, along with 22 of the 24 values in a_ and 22 columns of Qxa_. The search receives the same numbers either way.

The results must stay the same to the last bit, so the order of the combinations matters too, as it decides the order of operations in cholesky and lambda_search. Both compact and std::remove_if keep the relative order of what stays. The order within collect is by variance with a stable sort, so a fresh collection should put the survivors in the same sequence. I should still confirm that when two variances are equal, as this is the only point where the two routes could drift apart.

One case needs more than dropping rows. The reference of a group is its highest satellite, so the lowest satellite normally never serves as one. With two frequencies, however, a satellite can be an ordinary member of one group and the reference of another, and if elevations are exactly equal it can still be chosen as the lowest. Its departure then changes the reference of the second group, and all differences in that group have to be formed against a new satellite.

As an example, let satellites A and C have equal elevation, with A the reference on the second frequency and also an ordinary member below a higher satellite on the first. If A is chosen, the present code collects again and C becomes eligible as the reference. Compacting alone would leave C differenced against A, which is supposed to be out. I therefore check whether any combination has the satellite's state as its state[0], and in that case resolve calls collect with left_out_ as it does now. This is also why the left_out argument keeps its purpose.

I considered keeping only the small gathered covariance between tries and rebuilding the rest. That would avoid the reads from the filter, but it would still form every double-difference covariance again, and the combinations would still need to be listed. Moving finished values is simpler and leaves less to keep consistent.

Reusing part of the Cholesky factor is another option, since the rows of L_ before the first departing combination would stay valid. The gain is probably small: the least precise ambiguities come first, low satellites tend to be among them, and so few leading rows would survive. It would also require remembering how far an earlier factorisation got before it failed. I leave the factorisation to start fresh on every try.

The exits stay where they are. An empty collection gives 0, which the caller treats as nothing to fix, and the comparison with MIN_PARTIAL_AMBIGUITIES still comes after the satellite has been counted and before the next try. A failed try does not harm the arrays, because cholesky takes A as const and writes to L_, and lambda_search writes its integers to candidates_. The engine only calls resolve and checks for 0, so it needs no change. The data vectors may stay longer than the current problem needs, which is harmless because the kernels receive nb explicitly.

A test should compare a partial fix that leaves out several satellites with a full fix on the same filter data where those satellites never took part as pairs to be fixed, and expect identical position, covariance, ratio and fixed_count. It should use two frequencies, so that rows vanish from separate places in Qa_. A second case should give two satellites equal elevations, with one of them the reference on a single frequency, to pin down the route through collect. A third should end with too few double differences and expect -1.

@@ -66,12 +66,33 @@
   }
 }
 
+// Moves the elements of the rows x columns matrix A (column-major) whose row
+// and column both stay to the front of A, in their order, where they form the
+// smaller matrix in the same layout. No element moves to a later place, so
+// none is overwritten before it is read.
+template <typename RowStays, typename ColumnStays>
+void compact(double* A, int rows, int columns, RowStays row_stays, ColumnStays column_stays) {
+  const auto urows = static_cast<std::size_t>(rows);
+  double* to = A;
+  for (int j = 0; j < columns; ++j) {
+    if (!column_stays(j)) continue;
+    const double* column = A + urows * j;
+    for (int i = 0; i < rows; ++i) {
+      if (row_stays(i)) *to++ = column[i];
+    }
+  }
+}
+
 }  // namespace
 
 // The double differences per system and frequency against the group's
 // highest satellite. (Handing the search wide lanes instead of the
 // first-frequency differences was tried: its decorrelation then does more
 // work, not less.)
+// With them come the numbers of the search, in its order: the float
+// ambiguities a_, their covariance Qa_ and the covariance Qxa_ of the
+// position with them. None of these depends on which other combinations take
+// part, so a smaller set can be cut out of them without the filter.
 int PartialAmbiguityResolver::collect(const MultiSystemFilter& filter,
                                       const std::vector<char>& left_out) {
   combinations_.clear();
@@ -105,15 +126,9 @@
       }
     }
   }
-  return static_cast<int>(combinations_.size());
-}
-
-int PartialAmbiguityResolver::try_fix(const MultiSystemFilter& filter, double validation_threshold,
-                                      AmbiguityFix& result) {
   const int nb = static_cast<int>(combinations_.size());
-  if (nb < 1) return -1;
+  if (nb < 1) return 0;
   const auto unb = static_cast<std::size_t>(nb);
-  const auto& x = filter.state();
   const auto& P = filter.covariance();
   const auto nx = static_cast<std::size_t>(filter.state_count());
 
@@ -158,11 +173,7 @@
 
   a_.resize(unb);
   Qa_.resize(unb * unb);
-  L_.resize(unb * unb);
   Qxa_.resize(3 * unb);
-  candidates_.resize(unb * CANDIDATES);
-  da_.resize(unb);
-  work_.resize(3 * unb);
   for (int i = 0; i < nb; ++i) {
     const Combination& ci = combinations_[i];
     a_[i] = x[ci.state[0]] - x[ci.state[1]];
@@ -177,6 +188,26 @@
           Gx_[c + 3 * static_cast<std::size_t>(ci.local[1])];
     }
   }
+  return nb;
+}
+
+// One try on the combinations as they stand: the integer search, the ratio
+// test and, when it passes, the conditioning on the integers. a_, Qa_ and
+// Qxa_ are those of collect, less what resolve has taken out since; the
+// filter gives only the float position and its covariance.
+int PartialAmbiguityResolver::try_fix(const MultiSystemFilter& filter, double validation_threshold,
+                                      AmbiguityFix& result) {
+  const int nb = static_cast<int>(combinations_.size());
+  if (nb < 1) return -1;
+  const auto unb = static_cast<std::size_t>(nb);
+  const auto& x = filter.state();
+  const auto& P = filter.covariance();
+  const auto nx = static_cast<std::size_t>(filter.state_count());
+  L_.resize(unb * unb);
+  candidates_.resize(unb * CANDIDATES);
+  da_.resize(unb);
+  work_.resize(3 * unb);
+
   // A covariance that is not positive definite has no integer search.
   if (!cholesky(Qa_.data(), nb, L_.data())) return -1;
   double s[CANDIDATES];
@@ -235,7 +266,32 @@
     if (lowest < 0) return -1;
     left_out_[lowest] = 1;
     ++result.left_out;
-    if (collect(filter, left_out_) < MIN_PARTIAL_AMBIGUITIES) return -1;
+    // A reference is the highest satellite of its group, so the lowest one
+    // can be the reference of another group only among equal elevations. That
+    // group then needs a new reference, and the differences are formed anew.
+    const int index = pairs[lowest].input.index;
+    const bool is_reference = std::any_of(
+        combinations_.begin(), combinations_.end(), [&](const Combination& c) {
+          return c.state[0] == multi_ambiguity_index(c.frequency, index);
+        });
+    if (is_reference) {
+      collect(filter, left_out_);
+    } else {
+      // Otherwise the remaining differences keep their values and their
+      // order: only the satellite's own rows and columns go. The combinations
+      // come last, since they tell which rows stay.
+      const int nb = static_cast<int>(combinations_.size());
+      auto every = [](int) { return true; };
+      auto stays = [&](int i) { return left_out_[combinations_[i].pair] == 0; };
+      compact(a_.data(), 1, nb, every, stays);
+      compact(Qxa_.data(), 3, nb, every, stays);
+      compact(Qa_.data(), nb, nb, stays, stays);
+      combinations_.erase(
+          std::remove_if(combinations_.begin(), combinations_.end(),
+                         [&](const Combination& c) { return left_out_[c.pair] != 0; }),
+          combinations_.end());
+    }
+    if (static_cast<int>(combinations_.size()) < MIN_PARTIAL_AMBIGUITIES) return -1;
     if (try_fix(filter, validation_threshold, result) == 0) return 0;
   }
 }
